Make the bit layout of the GPS ephemeris fields safer to write and maintain in the decoder. Today most signed fields give their width twice, once to cut the bits out and once to extend the sign. If the two numbers differ, the code still compiles and a negative value can decode as a positive one. A field that runs past its 24-bit word, or names a word that is not stored, is not caught either. Each field's width should be written once, and a position outside the stored data should fail the build. Decoded values must stay exactly as they are.

The decoder turns raw navigation words into engineering values with one long expression per field. For a signed field such as `af2`, that expression fetches a word with `W`, cuts bits out with `Nav_Bits_U`, extends the sign with `Nav_Bits_S`, scales by a power of two and converts to `float`. The values are right today. The trouble is how the layout is written, because the compiler accepts a wrong number as readily as a right one.

The width is the clearest weakness. `af2` passes 8 to `Nav_Bits_U` and then 8 again to `Nav_Bits_S`, and `af1`, `af0`, `tgd`, the six harmonic corrections, `delta_n` and `idot` follow the same pattern with their own widths. Both numbers describe the same property of the message, so they can only ever be equal, yet nothing ties them together.

Take `af2` with all eight bits set. The present line cuts out 255, extends it to -1 and scales it to about -2.78e-17. If the second 8 were mistyped as 16, `Nav_Bits_S` would see bit 15 clear, return 255, and the result would be about 7.08e-15: the wrong sign and 255 times the size. A positive count such as 5 would decode to the same value either way, so a test that uses positive coefficients alone would miss the slip.

The second weakness is position. `Nav_Bits_U` shifts and masks whatever it is given, so a field with its lowest bit at 16 and a length of 16 returns the top eight bits with zeros above them. The data words carry 24 bits each, so that field can't exist, but it compiles and yields a plausible small number. A wrong word number is probably worse, since it would most likely read another subframe's word.

Every one of these layouts is a constant known when the code is written, so I want the compiler to do the checking. I will make the place of a field a list of template arguments: subframe, word, lowest bit and length. `UnsignedBits` takes those four numbers and asserts at compile time that the subframe is 1 to 3, that the word is 3 to 10, and that the field starts at bit 0 or above, has at least one bit and ends within the 24 data bits. The word limits match `RawEphWords`, which holds words 3 to 10 of three subframes.

`SignedBits` calls `UnsignedBits` with the same four arguments and passes the same `kLen` to `Nav_Bits_S`. The width therefore appears once at each call, and the cut and the sign extension can't disagree. `af2` becomes `Scale(SignedBits<1, 9, 16, 8>(r), -55)`. With all eight bits set it still gives -1 and then about -2.78e-17, while a length of 16 at bit 16 stops the build because 32 is greater than 24.

A plain function with the same numbers as ordinary parameters would also state the width once, and it would be a little shorter. It could only check the ranges at run time, though, and a decoder that returns 0 for an unusable ephemeris has no sensible way to report a programming mistake. A table of field descriptions walked by a loop is another option. It would need member pointers of several types and special cases for the angles, which is harder to read than one assignment per field.

The 32-bit fields need their own accessor because they span two words. In each of them the upper 8 bits sit at the bottom of one word and the lower 24 bits fill the next word, so the present code names two words that always differ by one. `SplitBits` takes the first word alone and derives the second. Its limit on the word is 9 rather than 10, since a field starting in word 10 would have no following word in the same subframe.

Four of those 32-bit fields are angles: `m0`, `omega0`, `omega` and the inclination from `DecodeI0`. They share the scale of 2^-31 semicircles and the factor `kGpsPi`, and they all need the joined bits read as a signed number before scaling. I put that into `SplitAngle`, so the warning about the cast sits next to the single place that performs it. For a joined value of 0xC0000000 the cast gives -1073741824, which scales to -0.5 and becomes about -1.571 rad, as it does now. Without the cast the same bits would give 1.5 semicircles, about 4.712 rad.

Eccentricity and sqrt A stay apart from `SplitAngle`, because they are unsigned and have different scales. `DecodeE` and `DecodeSqrtA` keep their names and signatures and pass the result of `SplitBits` straight to `Scale`. `DecodeI0` and `DecodeTocCount` also keep theirs, so code that already calls these four helpers needs no change.

I leave the powers of two and the factor `kGpsPi` for `delta_n`, `omega_dot` and `idot` at the assignments. The scale belongs to the meaning of a field rather than to its place in the word, and a reader comparing the code with the interface specification wants to see it there. It also preserves the arithmetic: the product is still formed in `double` and converted to `float` last, so rounding can't shift.

`omega_dot` deserves a separate look because it fills its whole word and today skips `Nav_Bits_U`. Going through `SignedBits<3, 9, 0, 24>` adds a mask of 24 bits, but `Nav_Bits_S` applies the same mask itself when the length is 24. A word of 0xFFFFFF gives -1 both ways, or about -3.57e-13 rad/s after scaling. The assertion accepts it, since 0 plus 24 is exactly the limit.

The small unsigned fields should use the same accessor, or the file would have two ways of naming a position. That covers `iodc`, the accuracy index, `health`, `toe`, `fit_flag` and the 10-bit week. The local `sf1w3` then has no purpose, because the accuracy index, health and week each name word 3 of subframe 1 directly. Index 15 is still stored as 14, `toe` is still multiplied by 16, and a week field of 566 still reads as 566. The signatures of the public functions do not move, so callers that decode stored records are unaffected.

The compile-time checks have a limit. A field given the wrong lowest bit but still inside its word will compile, and so will two fields that overlap. Only decoded values can catch those, so a useful test is a record with every data word set to 0xFFFFFF: the signed counts should all be -1, `crs` should be -0.03125, `toe` 1048560, `health` 31 and the accuracy index 14. A second record with one field at its most negative count and its neighbours at zero would show that no field takes bits from the next one. The encoder round-trip tests probably cover ordinary values already.

@@ -21,16 +21,42 @@
 
 double Scale(double count, int32_t pow2) { return std::ldexp(count, pow2); }
 
-// The upper 8 bits come from the first word and the lower 24 from the second. e and sqrt A are
-// unsigned, so the joined value is scaled as it is.
-double DecodeE(const RawEphWords* r) { return Scale(Nav_Bits_8_24(W(r, 2, 6), W(r, 2, 7)), -33); }
-double DecodeSqrtA(const RawEphWords* r) { return Scale(Nav_Bits_8_24(W(r, 2, 8), W(r, 2, 9)), -19); }
-double DecodeI0(const RawEphWords* r) {
+// Unsigned field of kLen bits in word kWord of subframe kSf, its lowest bit at kLow. The place is
+// given as template arguments, so a field outside its word or the stored words does not compile.
+template <int32_t kSf, int32_t kWord, int32_t kLow, int32_t kLen>
+uint32_t UnsignedBits(const RawEphWords* r) {
+  static_assert(kSf >= 1 && kSf <= 3 && kWord >= 3 && kWord <= 10, "only words 3-10 of subframes 1-3 are stored");
+  static_assert(kLow >= 0 && kLen >= 1 && kLow + kLen <= 24, "the field must lie within the 24 data bits");
+  return Nav_Bits_U(W(r, kSf, kWord), kLow, kLen);
+}
+
+// The same for a two's-complement field. The width that cuts the field also extends its sign.
+template <int32_t kSf, int32_t kWord, int32_t kLow, int32_t kLen>
+int32_t SignedBits(const RawEphWords* r) {
+  return Nav_Bits_S(UnsignedBits<kSf, kWord, kLow, kLen>(r), kLen);
+}
+
+// 32-bit field over two words: the upper 8 bits are the lowest of word kWord, the lower 24 fill
+// the word after it.
+template <int32_t kSf, int32_t kWord>
+uint32_t SplitBits(const RawEphWords* r) {
+  static_assert(kSf >= 1 && kSf <= 3 && kWord >= 3 && kWord <= 9, "both words must be stored in one subframe");
+  return Nav_Bits_8_24(W(r, kSf, kWord), W(r, kSf, kWord + 1));
+}
+
+// Angle sent as a signed 32-bit count of 2^-31 semicircles, in radians.
+template <int32_t kSf, int32_t kWord>
+double SplitAngle(const RawEphWords* r) {
   // The cast to a signed 32-bit value has to come before scaling, or a negative angle would turn
   // into a large positive one.
-  return Scale(static_cast<int32_t>(Nav_Bits_8_24(W(r, 3, 5), W(r, 3, 6))), -31) * kGpsPi;
+  return Scale(static_cast<int32_t>(SplitBits<kSf, kWord>(r)), -31) * kGpsPi;
 }
-int32_t DecodeTocCount(const RawEphWords* r) { return static_cast<int32_t>(Nav_Bits_U(W(r, 1, 8), 0, 16)); }
+
+// e and sqrt A are unsigned, so the joined value is scaled as it is.
+double DecodeE(const RawEphWords* r) { return Scale(SplitBits<2, 6>(r), -33); }
+double DecodeSqrtA(const RawEphWords* r) { return Scale(SplitBits<2, 8>(r), -19); }
+double DecodeI0(const RawEphWords* r) { return SplitAngle<3, 5>(r); }
+int32_t DecodeTocCount(const RawEphWords* r) { return static_cast<int32_t>(UnsignedBits<1, 8, 0, 16>(r)); }
 
 int16_t ClampWeek(int64_t w) {
   if (w > INT16_MAX) return INT16_MAX;
@@ -44,39 +70,38 @@
 // returned.
 int32_t Nav_Decode_Eph_Words(int32_t week, int32_t sow, const RawEphRecord* rec, SvEphemeris* eph) {
   const RawEphWords* r = &rec->eph;
-  const uint32_t sf1w3 = W(r, 1, 3);
-  eph->af2 = static_cast<float>(Scale(Nav_Bits_S(Nav_Bits_U(W(r, 1, 9), 16, 8), 8), -55));
-  eph->af1 = static_cast<float>(Scale(Nav_Bits_S(Nav_Bits_U(W(r, 1, 9), 0, 16), 16), -43));
-  eph->af0 = static_cast<float>(Scale(Nav_Bits_S(Nav_Bits_U(W(r, 1, 10), 2, 22), 22), -31));
-  eph->tgd = static_cast<float>(Scale(Nav_Bits_S(Nav_Bits_U(W(r, 1, 7), 0, 8), 8), -31));
+  eph->af2 = static_cast<float>(Scale(SignedBits<1, 9, 16, 8>(r), -55));
+  eph->af1 = static_cast<float>(Scale(SignedBits<1, 9, 0, 16>(r), -43));
+  eph->af0 = static_cast<float>(Scale(SignedBits<1, 10, 2, 22>(r), -31));
+  eph->tgd = static_cast<float>(Scale(SignedBits<1, 7, 0, 8>(r), -31));
   eph->toc = DecodeTocCount(r) * 16;
-  eph->iodc = static_cast<uint8_t>(Nav_Bits_U(W(r, 1, 8), 16, 8));
-  const uint32_t ura = Nav_Bits_U(sf1w3, 8, 4);
+  eph->iodc = static_cast<uint8_t>(UnsignedBits<1, 8, 16, 8>(r));
+  const uint32_t ura = UnsignedBits<1, 3, 8, 4>(r);
   // Index 15 is stored as 14, so readers of ura_index see values from 0 to 14.
   eph->ura_index = static_cast<uint8_t>(ura == 15 ? 14 : ura);
-  eph->health = static_cast<uint8_t>(Nav_Bits_U(sf1w3, 2, 5));
+  eph->health = static_cast<uint8_t>(UnsignedBits<1, 3, 2, 5>(r));
 
-  eph->crs = static_cast<float>(Scale(Nav_Bits_S(Nav_Bits_U(W(r, 2, 3), 0, 16), 16), -5));
-  eph->delta_n = static_cast<float>(Scale(Nav_Bits_S(Nav_Bits_U(W(r, 2, 4), 8, 16), 16), -43) * kGpsPi);
-  eph->m0 = Scale(static_cast<int32_t>(Nav_Bits_8_24(W(r, 2, 4), W(r, 2, 5))), -31) * kGpsPi;
-  eph->cuc = static_cast<float>(Scale(Nav_Bits_S(Nav_Bits_U(W(r, 2, 6), 8, 16), 16), -29));
+  eph->crs = static_cast<float>(Scale(SignedBits<2, 3, 0, 16>(r), -5));
+  eph->delta_n = static_cast<float>(Scale(SignedBits<2, 4, 8, 16>(r), -43) * kGpsPi);
+  eph->m0 = SplitAngle<2, 4>(r);
+  eph->cuc = static_cast<float>(Scale(SignedBits<2, 6, 8, 16>(r), -29));
   eph->e = DecodeE(r);
-  eph->cus = static_cast<float>(Scale(Nav_Bits_S(Nav_Bits_U(W(r, 2, 8), 8, 16), 16), -29));
+  eph->cus = static_cast<float>(Scale(SignedBits<2, 8, 8, 16>(r), -29));
   eph->sqrt_a = DecodeSqrtA(r);
-  eph->toe = static_cast<int32_t>(Nav_Bits_U(W(r, 2, 10), 8, 16)) * 16;
-  eph->fit_flag = static_cast<uint8_t>(Nav_Bits_U(W(r, 2, 10), 7, 1));
+  eph->toe = static_cast<int32_t>(UnsignedBits<2, 10, 8, 16>(r)) * 16;
+  eph->fit_flag = static_cast<uint8_t>(UnsignedBits<2, 10, 7, 1>(r));
 
-  eph->cic = static_cast<float>(Scale(Nav_Bits_S(Nav_Bits_U(W(r, 3, 3), 8, 16), 16), -29));
-  eph->omega0 = Scale(static_cast<int32_t>(Nav_Bits_8_24(W(r, 3, 3), W(r, 3, 4))), -31) * kGpsPi;
-  eph->cis = static_cast<float>(Scale(Nav_Bits_S(Nav_Bits_U(W(r, 3, 5), 8, 16), 16), -29));
+  eph->cic = static_cast<float>(Scale(SignedBits<3, 3, 8, 16>(r), -29));
+  eph->omega0 = SplitAngle<3, 3>(r);
+  eph->cis = static_cast<float>(Scale(SignedBits<3, 5, 8, 16>(r), -29));
   eph->i0 = DecodeI0(r);
-  eph->crc = static_cast<float>(Scale(Nav_Bits_S(Nav_Bits_U(W(r, 3, 7), 8, 16), 16), -5));
-  eph->omega = Scale(static_cast<int32_t>(Nav_Bits_8_24(W(r, 3, 7), W(r, 3, 8))), -31) * kGpsPi;
-  eph->omega_dot = Scale(Nav_Bits_S(W(r, 3, 9), 24), -43) * kGpsPi;
-  eph->idot = static_cast<float>(Scale(Nav_Bits_S(Nav_Bits_U(W(r, 3, 10), 2, 14), 14), -43) * kGpsPi);
+  eph->crc = static_cast<float>(Scale(SignedBits<3, 7, 8, 16>(r), -5));
+  eph->omega = SplitAngle<3, 7>(r);
+  eph->omega_dot = Scale(SignedBits<3, 9, 0, 24>(r), -43) * kGpsPi;
+  eph->idot = static_cast<float>(Scale(SignedBits<3, 10, 2, 14>(r), -43) * kGpsPi);
 
   // Full week: the 10-bit week moved up by whole 1024-week cycles to within 512 of the current week.
-  const int32_t w10 = static_cast<int32_t>(Nav_Bits_U(sf1w3, 14, 10));
+  const int32_t w10 = static_cast<int32_t>(UnsignedBits<1, 3, 14, 10>(r));
   int64_t full = w10;
   // The division rounds up, so the smallest sufficient number of cycles is added. For week 1590
   // and a sent week of 566 the gap is 1024, (1024 - 512 + 1023) / 1024 is 1, and the result is
